When a receiver refuses an SNMPv3 inform or sends it back a step, it answers with a Report that names a usmStats counter. We look for that counter in the Report's first binding only. If another variable comes first, the Report is ignored, even when the next binding says plainly that the digest is wrong or the engine ID is unknown. The exchange then goes on as if nothing had come. A Report should be judged by the first usmStats counter we recognise, wherever it stands among the bindings. Reports that already begin with such a counter must be judged as they are today.

The gap is in how `take_report` reads the Report. It copies `pdu.bindings`, calls `next_binding` once, and compares the resulting name with six arrays in turn. There is no second call, so whatever stands after the first binding has no influence. If the first name matches none of the six arrays, the function reaches its final `return UsmReply::ignored`.

That result is costly because `UsmReply::ignored` means "not the answer to the step's message". The delivery code then probably keeps resending until its attempts run out, and the user gets a hint from `usm_silence_hint` about a step that went unanswered. The receiver did answer, though, and may have named the exact cause.

As a first example, take a Report with two bindings: sysUpTime.0, which is 1.3.6.1.2.1.1.3.0, and then 1.3.6.1.6.3.15.1.1.5.0, the wrong-digests counter. Under the present lines `next_binding` yields the nine arcs of sysUpTime.0, each `oid_equal` test fails, and the Report is ignored. Under the new lines the first name yields `UsmCounter::none`, the search goes on, the second name yields `UsmCounter::wrong_digests`, and `take_report` returns `failed` with `UsmCause::wrong_digest`.

The second example concerns discovery. A Report that carries some other variable first and 1.3.6.1.6.3.15.1.1.4.0 second never gets as far as `take_unknown_engine` today, so the engine ID in that message goes unused. With the search over the bindings, the counter is found and `take_unknown_engine` is called with the same arguments as now. The same holds for a time-window Report whose counter ends in 2.0: it now reaches the existing branch, which still begins by ignoring an unauthenticated message.

The smallest fix would be a loop around the existing body of `take_report`. I don't want that, because the body mixes two questions: which counter this is, and what it means for the exchange. Inside a loop, the fall-through at the end would have to mean "try the next binding", while several inner returns of `ignored` would have to mean "stop here". That is easy to misread and easy to break later.

So I separate the two questions. `report_counter` walks the bindings and returns a `UsmCounter`, and `take_report` receives that value and decides what to do. `usm_accept_reply` connects them by passing `report_counter(sp.pdu.bindings)` where it passes `sp.pdu` now. `take_report` used the PDU only for its bindings, so it loses nothing it needs.

The six arrays differ in a single arc: all of them begin 1.3.6.1.6.3.15.1.1 and end in 0, and only the tenth arc runs from 1 to 6. Once the search looks at several names, comparing each of them with six full arrays is clumsy. I keep the common part once as `kUsmStats` and let the enumerators carry the distinguishing arc as their value. `counter_named` then checks the length, the prefix and the final 0, and reads the arc between them.

The match has to remain exact. `counter_named` requires eleven arcs in total, so a name without its instance, or one with further arcs after it, is not taken for a counter. The length is tested first, which also means that the positions read afterwards are ones that the name really fills. Any instance other than 0 yields `none`, just as it fails `oid_equal` against the present arrays.

The cast from arc to enumerator needs a bound, since the arc comes from the network and can be any 32-bit value. Anything above `decryption_errors`, which is 6, becomes `none` before the cast. An arc of 0 needs no test of its own, because 0 is the value of `UsmCounter::none`. An arc of 7 under usmStats is therefore skipped like any foreign variable, where today it matches no array.

If a Report names several recognised counters, the first one decides. I considered ranking them, for example letting an engine or time problem win over a refusal, but nothing in the code suggests such an order. Taking the first has a useful property as well: a Report that begins with a recognised counter gets the same counter, and so the same branch, as it gets now. Only Reports whose first binding matches nothing can come out differently.

The loop ends by itself. `next_binding` takes one binding off the reader each time it succeeds, and returns false at the end of the bindings or on a malformed one. `report_counter` takes its `BerReader` by value, so moving it leaves the caller's PDU untouched, which is what the explicit copy in `take_report` is for today. An empty binding list gives `none`, and `take_report` still answers that with `ignored`.

In `take_report`, the engine and time branches remain separate `if` statements, because the time branch has a body of its own that doesn't need to move. The four refusals become a `switch`, each case with the cause it has now. I list the other three enumerators there too, rather than writing a `default`, so that a compiler warning about unhandled enumerators can point here if a counter is ever added.

No declaration in the header is affected. `usm_accept_reply` keeps its signature, and `UsmCounter` and both helpers stay internal to this translation unit. Callers notice one thing: a Report with a recognised counter behind other bindings can now yield `next_step` or `failed`, where it yielded `ignored`. Both are results that the delivery code must already handle for Reports with the counter in front. `<iterator>` is still needed for `std::size`, and `<cstring>` for `std::memcmp`.

A test should pin down the two-binding Report from the first example and expect `failed` with `wrong_digest`, and do the same in discovery with the unknown-engine counter second and expect `next_step`. It should also cover two recognised counters in one Report, where the first must win, and a Report with only foreign variables, which must stay `ignored`. Near misses are worth a case each: a usmStats name ending in instance 1, one cut off before its instance, and one with arc 7.

@@ -4,7 +4,9 @@
  * peer record holds, usm_encode_step builds that step's message, and usm_accept_reply judges a
  * datagram. When it returns next_step, it has already updated the step, and the caller has to
  * encode again. The peer holds what was learned about the receiver, the step the ID, salt and
- * times of the message under way. The last functions word the outcome for the user.
+ * times of the message under way. A Report is judged by the first usmStats counter among its
+ * bindings: report_counter finds it and take_report acts on it. The last functions word the
+ * outcome for the user.
  */
 #include "usm/usm_exchange.h"
 
@@ -19,13 +21,21 @@
 
 namespace {
 
-// usmStats counters (RFC 3414 section 5) that a Report names.
-constexpr uint32_t kUnsupportedSecLevels[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 1, 0};
-constexpr uint32_t kNotInTimeWindows[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 2, 0};
-constexpr uint32_t kUnknownUserNames[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 3, 0};
-constexpr uint32_t kUnknownEngineIds[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 4, 0};
-constexpr uint32_t kWrongDigests[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 5, 0};
-constexpr uint32_t kDecryptionErrors[] = {1, 3, 6, 1, 6, 3, 15, 1, 1, 6, 0};
+// usmStats counters (RFC 3414 section 5) that a Report names. Each value is
+// the counter's own arc under usmStats.
+enum class UsmCounter : uint8_t {
+    none = 0,  // not a counter that is recognised here
+    unsupported_sec_levels = 1,
+    not_in_time_windows = 2,
+    unknown_user_names = 3,
+    unknown_engine_ids = 4,
+    wrong_digests = 5,
+    decryption_errors = 6,
+};
+
+// usmStats itself: a counter's name goes on with its own arc and then the
+// instance, 0.
+constexpr uint32_t kUsmStats[] = {1, 3, 6, 1, 6, 3, 15, 1, 1};
 
 // A receiver that keeps sending an inform back to an earlier step is not
 // followed for ever.
@@ -104,6 +114,39 @@
     return decode_decrypted_scoped_pdu(text, m.scoped_pdu_len, sp);
 }
 
+// The counter that a binding's name stands for, or none. The whole name has
+// to match: without its instance, or with arcs after it, it is none.
+UsmCounter counter_named(const ObjectId& name) {
+    constexpr size_t kOwnArc = std::size(kUsmStats);
+    // The length is tested first, so that the arcs read after it are ones
+    // that the name has.
+    if (name.count != kOwnArc + 2 || name.arcs[kOwnArc + 1] != 0 ||
+        std::memcmp(name.arcs, kUsmStats, sizeof kUsmStats) != 0) {
+        return UsmCounter::none;
+    }
+    // The bound keeps the cast to values that UsmCounter lists; an arc of 0
+    // is none already.
+    constexpr auto kLast = static_cast<uint32_t>(UsmCounter::decryption_errors);
+    const uint32_t arc = name.arcs[kOwnArc];
+    return arc <= kLast ? static_cast<UsmCounter>(arc) : UsmCounter::none;
+}
+
+// The first recognised counter among a Report's bindings, or none. A
+// receiver may put other variables before it, and these are passed over.
+// Reading moves the reader, so the bindings are taken by value.
+UsmCounter report_counter(BerReader bindings) {
+    ObjectId name;
+    uint8_t tag;
+    BerReader value;
+    while (next_binding(&bindings, &name, &tag, &value)) {
+        const UsmCounter counter = counter_named(name);
+        if (counter != UsmCounter::none) {
+            return counter;
+        }
+    }
+    return UsmCounter::none;
+}
+
 UsmReply fail(UsmCause cause, UsmVerdict* verdict) {
     verdict->cause = cause;
     return UsmReply::failed;
@@ -145,25 +188,15 @@
     return UsmReply::next_step;
 }
 
+// What a Report means for the exchange, by the counter it names: a step to
+// go on with, or the end.
 UsmReply take_report(UsmUser* user, UsmPeer* peer, UsmStep* step,
                      const V3Message& m, bool authenticated,
-                     const IncomingPdu& pdu, UsmVerdict* verdict) {
-    ObjectId counter;
-    uint8_t tag;
-    BerReader value;
-    // Reading moves the reader, and pdu is const, so a copy is read. Only the first binding is
-    // looked at.
-    BerReader bindings = pdu.bindings;
-    if (!next_binding(&bindings, &counter, &tag, &value)) {
-        return UsmReply::ignored;
-    }
-    const auto is = [&counter](const uint32_t* arcs, size_t n) {
-        return oid_equal(counter, arcs, n);
-    };
-    if (is(kUnknownEngineIds, std::size(kUnknownEngineIds))) {
+                     UsmCounter counter, UsmVerdict* verdict) {
+    if (counter == UsmCounter::unknown_engine_ids) {
         return take_unknown_engine(user, peer, step, m, verdict);
     }
-    if (is(kNotInTimeWindows, std::size(kNotInTimeWindows))) {
+    if (counter == UsmCounter::not_in_time_windows) {
         // Only the receiver itself, proven by its digest, sets our clock;
         // the answer to synchronisation is expected, a later one a resync.
         if (!authenticated) {
@@ -186,17 +219,20 @@
     }
     // The counters from here on name a disagreement about the user or keys that sending again
     // would not settle, so each ends the exchange with its own cause.
-    if (is(kUnknownUserNames, std::size(kUnknownUserNames))) {
-        return fail(UsmCause::unknown_user, verdict);
-    }
-    if (is(kWrongDigests, std::size(kWrongDigests))) {
-        return fail(UsmCause::wrong_digest, verdict);
-    }
-    if (is(kUnsupportedSecLevels, std::size(kUnsupportedSecLevels))) {
-        return fail(UsmCause::security_level, verdict);
-    }
-    if (is(kDecryptionErrors, std::size(kDecryptionErrors))) {
-        return fail(UsmCause::decryption, verdict);
+    switch (counter) {
+        case UsmCounter::unknown_user_names:
+            return fail(UsmCause::unknown_user, verdict);
+        case UsmCounter::wrong_digests:
+            return fail(UsmCause::wrong_digest, verdict);
+        case UsmCounter::unsupported_sec_levels:
+            return fail(UsmCause::security_level, verdict);
+        case UsmCounter::decryption_errors:
+            return fail(UsmCause::decryption, verdict);
+        // The first two have returned above; none says nothing to act on.
+        case UsmCounter::unknown_engine_ids:
+        case UsmCounter::not_in_time_windows:
+        case UsmCounter::none:
+            break;
     }
     return UsmReply::ignored;
 }
@@ -299,7 +335,8 @@
     // Unlike a Response, a Report may come below our own security level: a receiver that does not
     // know the engine or user has no key to authenticate it with. take_report is told whether it
     // was authenticated.
-    return take_report(user, peer, step, m, authenticated, sp.pdu, verdict);
+    return take_report(user, peer, step, m, authenticated,
+                       report_counter(sp.pdu.bindings), verdict);
 }
 
 const char* usm_step_name(UsmStep::Step step) {
